When data is refused because its header record is too short or its format is too old, the failure message can come out garbled. An installed file whose name contains something like "%1" is reported under a different name, with the numbers in the wrong slots and a raw placeholder left at the end. The message should show the file's name exactly as it is, with the right figures. The wording of the failure messages is also scattered through the extractor; please keep it together in one place so this cannot creep back. Messages for ordinary names, and the reported reasons, must stay unchanged.

The fault is in checkHeader. Both of its messages start from a pattern with numbered markers, put native(path) into %1 first, and then call arg again for each remaining value. Each call to QString::arg looks at the whole string produced so far and replaces the lowest-numbered marker it finds. Once the path is in the string, any marker inside the path counts as a marker of the pattern.

A percent sign followed by a digit is legal in a file name, so this needs no damaged path. Take an installed path of Coat%1.sty and STY data of 100 bytes, which is below the 936-byte StyHeaderRecordSize. After the first call the string holds %1 again, this time from the name. The payload size then replaces it, and the header size goes where the payload size belongs.

The present result for that input is: Cannot install "Coat100.sty": the data is 936 bytes long, shorter than the STY-byte header record of %4 data. The name is wrong, the length is wrong, the record size is a word, and one marker survives. The correct text is: Cannot install "Coat%1.sty": the data is 100 bytes long, shorter than the 936-byte header record of STY data.

The old-format message fails in the same way. With the same name and a format number of 400, it now reads: Cannot install "Coat400.sty": its format number 500 is older than %3. It should say that format number 400 is older than 500, which is the value of OldestFormatNumber. A name with %2 is less obvious, because only the name is falsified and the rest of the sentence looks plausible.

The other messages do not have this fault. Those with a path and a system message pass both to one arg call, which substitutes them in a single pass, and the rest have only one value to insert. So the correctness of each text depends on which form of arg its author picked, and nothing in the code says that the choice matters.

The smallest repair would turn the numbers into strings and give all of them to one arg call in checkHeader. That mends both messages, but it leaves the trap for the next message that combines a path with a number. It also leaves the same sentence shape, Cannot do something to a quoted path, colon, cause, written out separately in unpack, openPacked, readFailed, writeFailed, checkHeader and removePackedCopy.

I prefer to give that shape one owner. A file-local function, failureText, takes the step that failed, the path and the cause, and joins them by concatenation. With no pattern there is no marker to confuse, so neither a path nor a system message can be rescanned. The function also calls native itself, which means a call site cannot forget to convert the separators.

The step is a small enumeration, FailedStep, rather than a free string. There are five verbs in use today: unpack, open, write, install and remove. An enumeration keeps that set visible and lets stepVerb hold the spelling. A string parameter would work equally well at run time, but it would spread the wording over the call sites again, which is what I want to end.

The causes that contain numbers can still use arg in a chain. In tooShortCause the inserted values are two numbers and then the result of PackageKindName, which is one of four fixed names, and in oldFormatCause both are numbers. None of them can introduce a marker. The path never enters these functions, so the chain is safe there, and a comment should say why.

Two texts do not follow the common shape. The message for an interrupt says that unpacking a file was stopped, and the note about a packed copy that could not be removed is appended to an earlier message. Each has one inserted value and is correct already. I still move them beside the others, as stoppedText and notRemovedNote, so that the wording is found together. The appending itself stays in removePackedCopy, since m_error belongs to the object.

checkHeader also decides which of the two refusals applies. It asks DataFormatNumber for the number, takes a missing number as TooShort and a present one as OldFormat. I want the reason and its cause to be chosen together, so a local headerRefusal returns both in one small structure. The order of the questions remains: CheckDataHeader first, and the number only after a refusal. The payload size in the text still comes from m_info.

Everything new has to be local to this source file. fail keeps its two parameters and goes on storing a finished text with a FileFailure, so the class declaration is not involved. Callers use extract and place by their boolean result, and those results do not depend on the text. For a name without a marker the characters of each message are the same as now, and the FailureReason and system message passed to fail are too.

I also looked at the case where both things go wrong: the header is refused and the packed copy then cannot be removed. The note is added with += and its own arg call touches only the system's message, so the first text is not scanned again. The corrected name therefore survives the addition. An empty m_error still leads to the separate Cannot remove message with its own reason.

A test should pin the complete texts for names containing %1 and %2, once with STY data shorter than its record and once with a format number below 500, and compare whole strings rather than fragments. One ordinary name per refusal should be compared as well, to hold the wording still. It is also worth checking failure().reason in these cases, because the reason now travels through the new structure before it reaches fail.

@@ -5,6 +5,8 @@
  * checking the header record on the first chunk. The writer waits in m_installed, and m_unpacked
  * records whether all the data was written. place() takes the writer, removes the packed copy and
  * commits. Each failure goes through fail(), which stores both the message and the FileFailure.
+ * The wording of the messages is kept together in the functions at the top of the file. They never
+ * run a pattern over a text that already holds a path, so a name is always shown as it is.
  */
 #include "PackageExtractor.h"
 
@@ -25,11 +27,90 @@
     return QDir::toNativeSeparators(path);
 }
 
+// What was being done to a file when it failed: the verb of the failure text.
+enum class FailedStep {
+    Unpack,  // taking the data out of the packed copy
+    Open,    // opening the packed copy
+    Write,   // making the installed file or putting it in place
+    Install, // checking the header record of the data
+    Remove,  // deleting the packed copy
+};
+
+QString stepVerb(FailedStep step)
+{
+    switch (step) {
+    case FailedStep::Unpack:
+        return u"unpack"_s;
+    case FailedStep::Open:
+        return u"open"_s;
+    case FailedStep::Write:
+        return u"write"_s;
+    case FailedStep::Install:
+        return u"install"_s;
+    case FailedStep::Remove:
+        return u"remove"_s;
+    }
+    return {};
+}
+
+// The common shape of a failure text: Cannot <verb> "<path>": <cause>. The parts are joined and
+// not put into a pattern, so a "%1" in a file name or in a system message stays as it is.
+QString failureText(FailedStep step, const QString &path, const QString &cause)
+{
+    return u"Cannot "_s + stepVerb(step) + u" \""_s + native(path) + u"\": "_s + cause;
+}
+
+// The text for an unpacking that the caller interrupted.
+QString stoppedText(const QString &packedPath)
+{
+    return u"Unpacking \"%1\" was stopped"_s.arg(native(packedPath));
+}
+
+// Appended to the text of an earlier failure when the packed copy stays as well.
+QString notRemovedNote(const QString &cause)
+{
+    return u" (the packed copy could not be removed either: %1)"_s.arg(cause);
+}
+
+// The causes below may chain arg(): they insert only numbers and the name of a kind, none of
+// which can hold a place marker. A path must not be added to them.
+QString tooShortCause(const PackageInfo &info, PackageKind kind)
+{
+    return u"the data is %1 bytes long, shorter than the %2-byte header record of %3 data"_s
+            .arg(info.payloadSize)
+            .arg(DataHeaderSize(kind))
+            .arg(PackageKindName(kind));
+}
+
+QString oldFormatCause(qint32 number)
+{
+    return u"its format number %1 is older than %2"_s.arg(number).arg(OldestFormatNumber);
+}
+
+// Why data is refused for its header record: the reason and its wording, chosen together.
+struct HeaderRefusal
+{
+    FailureReason reason;
+    QString cause;
+};
+
+// Only for data that CheckDataHeader() has refused.
+HeaderRefusal headerRefusal(const PackageInfo &info, QByteArrayView head, PackageKind kind)
+{
+    const std::optional<qint32> number = DataFormatNumber(head, kind);
+    // With no format number readable, the data is too short for the header record. Otherwise the
+    // number was readable but is older than OldestFormatNumber.
+    if (!number)
+        return {FailureReason::TooShort, tooShortCause(info, kind)};
+    return {FailureReason::OldFormat, oldFormatCause(*number)};
+}
+
 } // namespace
 
 PackageExtractor::PackageExtractor() = default;
 PackageExtractor::~PackageExtractor() = default;
 
+// The message is a finished text from one of the functions above and is stored as it is.
 bool PackageExtractor::fail(const FileFailure &failure, const QString &message)
 {
     m_error = message;
@@ -61,8 +142,8 @@
     const std::optional<PackageKind> kind = PackageKindForPath(packedPath);
     if (!kind)
         return fail({FailureReason::Other, {}},
-                    u"Cannot unpack \"%1\": the name does not end in a packed extension"_s.arg(
-                            native(packedPath)));
+                    failureText(FailedStep::Unpack, packedPath,
+                                u"the name does not end in a packed extension"_s));
 
     QFile packed(packedPath);
     if (!openPacked(packed))
@@ -107,11 +188,11 @@
         // Only the link or special file itself goes.
         QFile::remove(path); // the name only: never what it leads to
         return fail({FailureReason::LinkInTheWay, {}},
-                    u"Cannot open \"%1\": it is a link or a special file"_s.arg(native(path)));
+                    failureText(FailedStep::Open, path, u"it is a link or a special file"_s));
     }
     if (!packed.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return fail({FailureReason::CannotRead, packed.errorString()},
-                    u"Cannot open \"%1\": %2"_s.arg(native(path), packed.errorString()));
+                    failureText(FailedStep::Open, path, packed.errorString()));
     return true;
 }
 
@@ -153,8 +234,7 @@
         // An interrupt is reported as a failure. The temporary file goes when the writer is
         // dropped.
         if (m_interrupted && m_interrupted())
-            return fail({FailureReason::Other, {}},
-                        u"Unpacking \"%1\" was stopped"_s.arg(native(packedPath)));
+            return fail({FailureReason::Other, {}}, stoppedText(packedPath));
     }
     return true;
 }
@@ -162,35 +242,24 @@
 bool PackageExtractor::readFailed(const PackageReader &reader, const QString &packedPath)
 {
     return fail(reader.failure(),
-                u"Cannot unpack \"%1\": %2"_s.arg(native(packedPath), reader.errorString()));
+                failureText(FailedStep::Unpack, packedPath, reader.errorString()));
 }
 
 bool PackageExtractor::writeFailed(const InstalledFileWriter &installed)
 {
-    return fail(installed.failure(), u"Cannot write \"%1\": %2"_s.arg(native(installed.fileName()),
-                                                                      installed.errorString()));
+    return fail(installed.failure(),
+                failureText(FailedStep::Write, installed.fileName(), installed.errorString()));
 }
 
 bool PackageExtractor::checkHeader(const char *head, qint64 size, PackageKind kind,
                                    const QString &path)
 {
     // Only the first chunk is checked, against the payload size in m_info.
-    if (CheckDataHeader(m_info, QByteArrayView(head, size), kind))
+    const QByteArrayView firstBytes(head, size);
+    if (CheckDataHeader(m_info, firstBytes, kind))
         return true;
-    const std::optional<qint32> number = DataFormatNumber(QByteArrayView(head, size), kind);
-    // With no format number readable, the data is too short for the header record. Otherwise the
-    // number was readable but is older than OldestFormatNumber.
-    if (!number)
-        return fail({FailureReason::TooShort, {}},
-                    u"Cannot install \"%1\": the data is %2 bytes long, shorter than the "
-                    "%3-byte header record of %4 data"_s.arg(native(path))
-                            .arg(m_info.payloadSize)
-                            .arg(DataHeaderSize(kind))
-                            .arg(PackageKindName(kind)));
-    return fail({FailureReason::OldFormat, {}},
-                u"Cannot install \"%1\": its format number %2 is older than %3"_s.arg(native(path))
-                        .arg(*number)
-                        .arg(OldestFormatNumber));
+    const HeaderRefusal refusal = headerRefusal(m_info, firstBytes, kind);
+    return fail({refusal.reason, {}}, failureText(FailedStep::Install, path, refusal.cause));
 }
 
 bool PackageExtractor::removePackedCopy(const QString &packedPath)
@@ -202,9 +271,9 @@
     // If nothing failed earlier, this failure becomes the reason.
     if (m_error.isEmpty())
         return fail({WriteFailureReason(packed.error(), packedPath), packed.errorString()},
-                    u"Cannot remove \"%1\": %2"_s.arg(native(packedPath), packed.errorString()));
+                    failureText(FailedStep::Remove, packedPath, packed.errorString()));
     // An earlier failure keeps its reason in m_failure, and this note is appended to its message,
     // e.g. "Cannot write …: … (the packed copy could not be removed either: …)".
-    m_error += u" (the packed copy could not be removed either: %1)"_s.arg(packed.errorString());
+    m_error += notRemovedNote(packed.errorString());
     return false;
 }
